The window geometry tests measure only single points. The no-overlap, no-cut check runs on each screen at the smallest window size, always in a freshly opened window. The opening position is compared for a handful of screen areas, none of them a pixel away from 1024 by 768 or at negative coordinates.

Please also check the controls while the window grows from its smallest size back to its opening size, and when screens change in a small window. Check opening geometry for areas around the preferred size too. A layout failure should say at which window size it happens.

The present layout test takes one measurement per row. It resizes the window to one pixel by one, renders a state, waits until the size equals the minimum size, and then walks the visible controls. Each control must lie whole in the window, must have the height it needs, and must not intersect any control that is neither its ancestor nor its descendant.

That measurement covers one corner of the sizes a user can choose. A window can be wide and low, or narrow and tall, and a layout distributes the space differently in each case. A wrapped text also needs a different height at each width. A stretch factor or a fixed height that happens to work at the minimum can still squeeze a control elsewhere, and nothing in the present test would notice.

The second gap is the history of the window. Each row opens its own window and renders one screen into it. A user with a small window goes from the main menu to a screen and back, and each screen can ask for a different minimum. The window then has to follow the minimum while it already holds earlier content, so this sequence deserves its own check.

The third gap is in the arithmetic. The rows for `opening_geometry` are a few chosen areas with their exact results. The margins worked out beside them, such as 448 and 136, all come from even differences. No row has a width of 1023 or 1025, where the rule changes from filling the area to centring in it, and no row starts at a negative corner, as a screen to the left of the main one does.

The checks I want at several sizes sit inside one slot as `QVERIFY2` calls. I cannot simply move them into a void helper, because a failing `QVERIFY2` returns only from the function it stands in, and the calling slot would carry on. Copying the loop into two more slots would also work, but three copies of the overlap rules would drift apart. I therefore let a function in the unnamed namespace, `layout_fault`, return the first fault as text, and an empty string when there is none.

The helper keeps every rule of the loop: the containment check, the choice between `heightForWidth` and the minimum size hint, and the exemption of parents and their children. It filters out what lies inside the list once, at the start, instead of testing every partner again in the inner loop. The scroll area itself still takes part, since `inside_the_list` starts its climb at the parent. An empty set of controls becomes a fault as well, and it is now judged after that filter, which is slightly stricter than before.

Because several sizes now share one row, a message such as "overlaps" alone would not tell me where to look. The fault text therefore ends with the window's width and height. At the smallest size the slot still checks at once, without a retry, so the existing test is no more lenient than today.

The state is shared in the same way. The existing slot fills an `App` with 300 files, a scan path and a matching status. `app_showing` builds exactly that state for a given screen and scanning flag, so the new slots measure the same content as the old one. The slot about extreme texts keeps its own state, because its status is the thing under test.

For growing, I record the size the window has after it is shown, shrink it as before, and then ask for four sizes: narrow and tall, halfway, wide and low, and finally the recorded size. Suppose the minimum is 600 x 500 and the window opened at 800 x 768. Today only 600 x 500 is measured. With the new slot, 600 x 768, 700 x 634, 800 x 500 and 800 x 768 are measured too.

Rendering can raise the minimum, so I do not assume that an asked size is granted literally. The expected size is the asked one expanded to the minimum in force, evaluated again on each retry. That keeps the test correct on a platform whose fonts make the minimum larger than I expect. The layout check after each resize is retried as well, because further layout events may still be on their way.

For changing screens, one window stays small while the slot goes through `all_screens` and returns to the main menu after each one. Here I cannot demand that the size equals the minimum: coming back from a screen with a larger minimum, the window may rightly stay larger than the main menu needs. The slot asks only that the window is at least as large as its minimum and that the controls have no fault.

For the opening position I prefer stated properties to more hand-computed rectangles. The header promises the preferred size where it fits, otherwise as much as the area allows, centred in it. So the size must be `preferred_window_size` bounded by the area's size, the result must lie inside the area, and opposite margins may differ by at most one pixel. The exact rows remain, since they pin the rounding-free cases to the pixel.

Take an area of 1025 x 769 at the origin. No present row asks about it. Under the new slot the size must be 1024 x 768, and with a left margin of 0 the right margin is 1024 - 1023 = 1, which the tolerance admits. For 1023 x 767 at corner (-1920, -120), the size must equal the area, and containment then leaves only the area itself as a valid answer, so an error in handling negative coordinates would show.

The new checks should hold for the program as it is: the arithmetic follows from the header's contract, and a layout that is sound at its minimum should probably stay sound with more room. What is left out on purpose is the inside of the result list, whose rows are cut by their own scroll area at any size. The cost is modest, as the arithmetic rows need no window and each of the other rows opens just one.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's geometry, first as plain arithmetic on given screen areas, then on real
  * windows. The window tests show a window, render an App state built by hand into it and let the
- * event loop settle the layout before measuring. One group shrinks the window to its minimum and
- * compares the rectangles of its visible controls; another sets extreme texts and sizes and checks
- * that the window still fits its screen. The slots ending in _data supply the rows for the slot of
- * the same name.
+ * event loop settle the layout before measuring. One group shrinks the window to its minimum, grows
+ * it again or changes screens in it, and compares the rectangles of its visible controls; another
+ * sets extreme texts and sizes and checks that the window still fits its screen. The slots ending
+ * in _data supply the rows for the slot of the same name.
  */
 #include "ui/window_placement.h"
 #include "ui_test_support.h"
@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
 
 namespace vantory::ui::testing {
 
-// The window's size on screens of every size: where it opens, and how small it may be made.
+// The window's size on screens of every size: where it opens, how small it may be made, and
+// whether its controls keep their places from the one size to the other.
 class WindowSizeTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +30,14 @@
     void initTestCase() { configure_test_application(); }
     void opens_at_1024_by_768_or_the_largest_size_that_fits_centred_data();
     void opens_at_1024_by_768_or_the_largest_size_that_fits_centred();
+    void opens_centred_in_areas_around_the_preferred_size_data();
+    void opens_centred_in_areas_around_the_preferred_size();
     void opens_on_its_screen_within_the_available_area();
     void at_its_smallest_no_screen_has_controls_overlapping_or_cut_data();
     void at_its_smallest_no_screen_has_controls_overlapping_or_cut();
+    void growing_from_its_smallest_no_screen_has_controls_overlapping_or_cut_data();
+    void growing_from_its_smallest_no_screen_has_controls_overlapping_or_cut();
+    void changing_screens_in_a_small_window_leaves_no_controls_overlapping_or_cut();
     void stays_within_its_screen_whatever_the_layout_asks_for_data();
     void stays_within_its_screen_whatever_the_layout_asks_for();
 };
@@ -91,6 +98,59 @@
     return false;
 }
 
+// The first thing wrong with the window's controls at its present size, as a failure reports it;
+// empty when each control outside the list lies whole in the window, has the height it needs and
+// overlaps no other. A text rather than a QVERIFY, which would return from this function only.
+QString layout_fault(const QWidget& window) {
+    const QString size = QStringLiteral(" at %1 x %2").arg(window.width()).arg(window.height());
+    QList<QWidget*> shown;
+    for (QWidget* control : controls(window)) {
+        if (!inside_the_list(control)) {
+            shown.append(control);
+        }
+    }
+    if (shown.isEmpty()) {
+        return "no controls" + size;
+    }
+    for (const QWidget* control : shown) {
+        const QRect at = in_window(control, window);
+        if (!window.rect().contains(at)) {
+            return name(control) + " cut" + size;
+        }
+        // A wrapped text needs more height the narrower it gets, so its need is worked out at its
+        // present width; other controls go by their minimum size hint.
+        const int needed = control->hasHeightForWidth() ? control->heightForWidth(control->width())
+                                                        : control->minimumSizeHint().height();
+        if (control->height() < needed) {
+            return name(control) + " squeezed" + size;
+        }
+        for (const QWidget* other : shown) {
+            // A parent and its child share pixels by nature, so such pairs are skipped.
+            if (other == control || control->isAncestorOf(other) || other->isAncestorOf(control)) {
+                continue;
+            }
+            // Controls that only touch do not intersect: one 10 wide at x = 0 ends at pixel 9, and
+            // its neighbour may start at 10.
+            if (at.intersects(in_window(other, window))) {
+                return name(control) + " overlaps " + name(other) + size;
+            }
+        }
+    }
+    return {};
+}
+
+// A state showing `screen`, with a list of 300 files and the status of the scan that found them.
+App app_showing(Screen screen, bool scanning) {
+    App app;
+    app.screen = screen;
+    app.is_scanning = scanning;
+    app.files = numbered_files(300);
+    app.scan_path = "/home/someone/Documents";
+    // The numbers agree with the list: 300 files of 1024 bytes are 307,200 bytes, or 0.29 MB.
+    app.status = "Scan complete! 300 files, 0 dirs. Size: 0.29 MB";
+    return app;
+}
+
 } // namespace
 
 void WindowSizeTest::opens_at_1024_by_768_or_the_largest_size_that_fits_centred_data() {
@@ -116,6 +176,34 @@
     QCOMPARE(opening_geometry(available), opened);
 }
 
+void WindowSizeTest::opens_centred_in_areas_around_the_preferred_size_data() {
+    QTest::addColumn<QRect>("available");
+    // One pixel to either side of 1024 and 768 is where filling the area turns into centring.
+    for (const int width : {640, 1023, 1024, 1025, 1921}) {
+        for (const int height : {480, 767, 768, 769, 1081}) {
+            // A screen to the left of the main one and above it has a negative corner.
+            for (const QPoint corner : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1920, -120)}) {
+                QTest::addRow("%d x %d at %d, %d", width, height, corner.x(), corner.y())
+                    << QRect(corner, QSize(width, height));
+            }
+        }
+    }
+}
+
+void WindowSizeTest::opens_centred_in_areas_around_the_preferred_size() {
+    QFETCH(QRect, available);
+    const QRect opened = opening_geometry(available);
+    QCOMPARE(opened.size(), preferred_window_size.boundedTo(available.size()));
+    QVERIFY(available.contains(opened));
+    // An odd difference cannot be halved, so opposite margins may differ by one pixel.
+    const int left = opened.left() - available.left();
+    const int right = available.right() - opened.right();
+    QVERIFY(qAbs(left - right) <= 1);
+    const int above = opened.top() - available.top();
+    const int below = available.bottom() - opened.bottom();
+    QVERIFY(qAbs(above - below) <= 1);
+}
+
 void WindowSizeTest::opens_on_its_screen_within_the_available_area() {
     // Messages from the window are dropped; no shell answers them in these tests.
     MainWindow window{[](const Message&) {}};
@@ -151,13 +239,7 @@
     // Shown before anything is measured, because children of a window that is not shown are not
     // visible and controls() would return nothing.
     QVERIFY(show_and_wait(window));
-    App app;
-    app.screen = screen;
-    app.is_scanning = scanning;
-    app.files = numbered_files(300);
-    app.scan_path = "/home/someone/Documents";
-    // The numbers agree with the list: 300 files of 1024 bytes are 307,200 bytes, or 0.29 MB.
-    app.status = "Scan complete! 300 files, 0 dirs. Size: 0.29 MB";
+    const App app = app_showing(screen, scanning);
 
     // Qt never makes a widget smaller than its minimum size, so asking for one pixel gives the
     // smallest window allowed.
@@ -170,33 +252,8 @@
     QTRY_COMPARE(window.size(), window.minimumSize());
     // Guards the test itself: without a real minimum the window would shrink to almost nothing.
     QVERIFY(window.width() > 200 && window.height() > 200);
-    const QList<QWidget*> shown = controls(window);
-    QVERIFY(!shown.isEmpty());
-    for (const QWidget* control : shown) {
-        if (inside_the_list(control)) {
-            continue;
-        }
-        const QRect at = in_window(control, window);
-        QVERIFY2(window.rect().contains(at), qPrintable(name(control) + " cut"));
-        // Nothing is squeezed below the height it needs to show itself at its width.
-        const int needed = control->hasHeightForWidth() ? control->heightForWidth(control->width())
-                                                        : control->minimumSizeHint().height();
-        // A wrapped text needs more height the narrower it gets, so its need is worked out at its
-        // present width; other controls go by their minimum size hint.
-        QVERIFY2(control->height() >= needed, qPrintable(name(control) + " squeezed"));
-        for (const QWidget* other : shown) {
-            // A parent and its child share pixels by nature, so such pairs are skipped along with
-            // the list's rows.
-            if (other == control || inside_the_list(other) || control->isAncestorOf(other) ||
-                other->isAncestorOf(control)) {
-                continue;
-            }
-            // Controls that only touch do not intersect: one 10 wide at x = 0 ends at pixel 9, and
-            // its neighbour may start at 10.
-            QVERIFY2(!at.intersects(in_window(other, window)),
-                     qPrintable(name(control) + " overlaps " + name(other)));
-        }
-    }
+    const QString fault = layout_fault(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (screen == Screen::FileScan && !scanning) {
         // The list still shows enough rows to work in.
         auto* area = find<QAbstractScrollArea>(window, "resultScrollArea");
@@ -205,6 +262,57 @@
         // it must be at least 150 high.
         QVERIFY2(area->viewport()->height() >= 5 * row_height,
                  qPrintable(QString::number(area->viewport()->height())));
+    }
+}
+
+void WindowSizeTest::growing_from_its_smallest_no_screen_has_controls_overlapping_or_cut_data() {
+    // The same screens as at the smallest size.
+    at_its_smallest_no_screen_has_controls_overlapping_or_cut_data();
+}
+
+void WindowSizeTest::growing_from_its_smallest_no_screen_has_controls_overlapping_or_cut() {
+    QFETCH(Screen, screen);
+    QFETCH(bool, scanning);
+    MainWindow window{[](const Message&) {}};
+    QVERIFY(show_and_wait(window));
+    const QSize opened = window.size();
+    window.resize(1, 1);
+    window.render(app_showing(screen, scanning));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(window.size(), window.minimumSize());
+    const QSize least = window.size();
+
+    // Each direction also grows on its own, since a wrapped text trades width for height.
+    const QSize tall(least.width(), opened.height());
+    const QSize wide(opened.width(), least.height());
+    const QSize halfway = (least + opened) / 2;
+    for (const QSize& asked : {tall, halfway, wide, opened}) {
+        window.resize(asked);
+        QCoreApplication::processEvents();
+        // A size below the minimum in force is raised to it.
+        QTRY_COMPARE(window.size(), asked.expandedTo(window.minimumSize()));
+        QTRY_COMPARE(layout_fault(window), QString());
+    }
+}
+
+void WindowSizeTest::changing_screens_in_a_small_window_leaves_no_controls_overlapping_or_cut() {
+    MainWindow window{[](const Message&) {}};
+    QVERIFY(show_and_wait(window));
+    window.resize(1, 1);
+    window.render(app_showing(Screen::MainMenu, false));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(window.size(), window.minimumSize());
+
+    for (const Screen screen : all_screens) {
+        // Back to the main menu after each screen, as a user goes from one to the next.
+        for (const Screen next : {screen, Screen::MainMenu}) {
+            window.render(app_showing(next, false));
+            QCoreApplication::processEvents();
+            // The window grows with the minimum, but need not shrink again with it.
+            QTRY_VERIFY(window.width() >= window.minimumWidth() &&
+                        window.height() >= window.minimumHeight());
+            QTRY_COMPARE(layout_fault(window), QString());
+        }
     }
 }
 
